doscheck runs all the programs in one DOSBox session. When one program hangs, the session is stopped at the timeout, and every program after it fails too, with "no exit status from DOS". One hang therefore hides the results of all the later programs.

Please add an option `--restarts=N`. When a session ends before its programs are done, DOSBox should be started again for the programs after the one that did not end, at most N times. Each new session gets the full timeout. Without the option, one session runs as today. Dates printed by HOST-CLOCK programs must be checked against their own session.

The check gathers the DOS commands of all programs in one string, `batch`, and starts DOSBox once. Each form of a program, its .COM or its .EXE, ends its part of the batch with an `echo` that appends its key and exit status to STATUS.TXT. After the session, `dosStatus` is filled from that file, and a form whose key is missing there counts as failed.

The weak point is that the forms run strictly one after another. If one of them never returns, the batch does not reach the next one. The loop in `main` waits until the deadline, sends SIGTERM, and sends SIGKILL if DOSBox is still there ten seconds later. By then, none of the later forms has had a chance to run.

Take three programs with both forms each, so the keys are P001, P001E, P002, P002E, P003 and P003E, and suppose that P002.COM hangs. At present STATUS.TXT holds P001 and P001E. The other four forms all fail with "no exit status from DOS: DOSBox was stopped before the program ended". Only one of those four messages tells me something, and P003 may be perfectly fine.

The cure is to start DOSBox again behind the form that did not end. STATUS.TXT already says how far the session came, so I need no new signal from the DOS side. What is missing is a way to cut the batch at a form's boundary. I record, for each form, its key, its DOS file name and the value of `batch.size()` right after its `echo` line.

With those offsets, the batch for another session is "@echo off" followed by `batch.substr(runs[next].end)`. I prefer this to keeping a separate string per form, because the code that builds the batch stays as it is. I also considered a `goto` at the top of the batch file that jumps to the right form. That would need a label for each form and a way to pass the target, which is more DOS batch logic for the same result.

The number of extra sessions has to be limited, and the default has to be zero. Each session may use the whole timeout, 90 seconds unless told otherwise, plus ten seconds if SIGTERM does not work. A run with several hanging programs could therefore take much longer than it does today, and whatever starts doscheck probably has a time limit of its own. With `--restarts=N` the caller chooses that cost, and without it there is exactly one session.

The waiting code moves into a function, `RunSession`, because it now runs more than once. It keeps the same polling interval, the same SIGTERM and the same ten seconds before SIGKILL. It returns whether DOSBox started, whether it had to be stopped, and when it ran. A DOSBox that cannot be started still ends the check with status 2 and the same message.

To find the form to skip, I look for the last form with a status and take the one after it. Stopping at the first form without a status would be wrong if a status were missing in the middle: the forms behind the gap already have their results and would run twice. With the last one as the mark, a form in such a gap simply fails, as it does now.

In the example with `--restarts=1`, the first session leaves `next` at 2, which is P002. The check reports that P002.COM did not end and that DOSBox is started again for the 3 after it. The second session runs P002E, P003 and P003E. If all three end, only P002.COM fails for want of a status, where four forms fail today.

If P002.EXE hangs as well, which is likely for the same source, that one restart is used up, and P003 and P003E still fail. With `--restarts=2`, a third session runs those two. I do not skip the .EXE form automatically when the .COM form hangs, because the two forms can behave differently and the check exists to find that out. The comment says that the count is in sessions.

A restart does not depend on `stopped`. If DOSBox ends on its own before the batch is through, the forms after the break are just as untested, so the same rule applies. The text "the session ended without it" stays right for that case, because each form remembers the last session that had it to run. Forms left over when the restarts are used up are judged by that session too.

The times need the same care. `ClockStamps` gets `dosFrom` and `dosTo`, which today enclose the only session. If I let them run from the first start to the last end, a program in the third session could print a time that is minutes wrong and still pass. Taking `from` and `to` of the form's own session keeps the tolerance at one minute around the session that ran it.

There are two smaller consequences. Every start truncates the log file, so I append its contents to `messages` after each session and print that at the end; otherwise the messages of the hung session would be lost. The options are now read in a loop, so `--timeout` and `--restarts` may come in either order, and the first argument that is neither of them is taken as VKTRUN, as before. A negative count prints the usage text, while a word that is not a number counts as 0 through `atoi`.

One limit remains: a form that is merely running when a long session reaches its deadline is treated as the one that did not end. It already fails today, so this is no worse, and a larger `--timeout` is the answer. A test should pin down a hanging .COM between two good programs: without the option, every form from the hanging one on fails; with enough restarts, only the hanging forms do. It should also cover a hang in the very last form, where no further session may start, and a HOST-CLOCK program that runs after a restart.

@@ -25,7 +25,13 @@
 // DOS's is put back to vktrun's
 // before the outputs are compared.
 //
-// doscheck [--timeout=SECONDS] VKTRUN DEPS-SCRIPT PROGRAM...
+// A program that hangs under DOS takes the rest of the session with it.
+// With --restarts=N, DOSBox is then started again, at most N times, for the
+// forms after the one that did not end; each session has the whole timeout.
+// A program that hangs both as .COM and as .EXE uses up two restarts.
+// Without the option there is one session.
+//
+// doscheck [--timeout=SECONDS] [--restarts=N] VKTRUN DEPS-SCRIPT PROGRAM...
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -198,17 +204,76 @@
   return rest;
 }
 
+// One form's part of the batch file.
+struct DosRun {
+  std::string key;      // as Form's
+  std::string program;  // the file DOS runs: P001.COM
+  std::size_t end = 0;  // where its part of the batch ends
+};
+
+// One run of DOSBox.
+struct Session {
+  bool started = false;
+  bool stopped = false;     // it did not end in time
+  time_t from = 0, to = 0;  // when it ran, for HOST-CLOCK
+};
+
+// Runs DOSBox to its end.  Its own status is always 0; what counts is
+// STATUS.TXT.  A session that hangs is stopped with SIGTERM, which keeps
+// what was written so far; one that does not stop then is killed.
+Session RunSession(const Spawn& dos, int timeout) {
+  Session session;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  session.from = time(nullptr);
+  pid_t pid = Start(dos);
+  if (pid < 0) return session;
+  session.started = true;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (session.stopped) {
+        kill(pid, SIGKILL);
+        Wait(pid);
+        break;
+      }
+      kill(pid, SIGTERM);
+      session.stopped = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  session.to = time(nullptr);
+  return session;
+}
+
+// The exit statuses the batch file wrote, by the form's key.
+std::map<std::string, int> ReadStatuses(const fs::path& file) {
+  std::map<std::string, int> statuses;
+  std::istringstream in(ReadFile(file));
+  std::string n;
+  int s;
+  while (in >> n >> s) statuses[n] = s;
+  return statuses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timeout = 90;
+  int restarts = 0;
   int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--timeout=", 10) == 0) {
-    timeout = std::atoi(argv[1] + 10);
-    first = 2;
-  }
-  if (argc - first < 3 || timeout <= 0) {
-    std::cerr << "usage: doscheck [--timeout=SECONDS] VKTRUN DEPS-SCRIPT PROGRAM...\n";
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--timeout=", 10) == 0)
+      timeout = std::atoi(argv[first] + 10);
+    else if (std::strncmp(argv[first], "--restarts=", 11) == 0)
+      restarts = std::atoi(argv[first] + 11);
+    else
+      break;
+  }
+  if (argc - first < 3 || timeout <= 0 || restarts < 0) {
+    std::cerr << "usage: doscheck [--timeout=SECONDS] [--restarts=N] VKTRUN DEPS-SCRIPT PROGRAM...\n";
     return 2;
   }
   std::string vktrun = fs::absolute(argv[first]).string();
@@ -241,6 +306,7 @@
 
   std::vector<Program> programs;
   std::string batch = "@echo off\r\n";
+  std::vector<DosRun> runs;  // in the batch's order
   for (int i = first + 2; i < argc; ++i) {
     Program p;
     p.file = fs::absolute(argv[i]);
@@ -369,6 +435,7 @@
         if (p.d.screen) batch += "C:\\SCREEN.COM >C:\\" + f.key + ".SCR\r\n";
         if (!p.d.fixtures.empty()) batch += "c:\r\nmount -u d\r\n";
         batch += "echo " + f.key + " %S%>>STATUS.TXT\r\n";
+        runs.push_back({f.key, p.name + "." + f.extension, batch.size()});
       }
     }
     programs.push_back(p);
@@ -407,43 +474,32 @@
       dosEnv.push_back(v);
   }
   std::string log = (dir / "dosbox.log").string();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  time_t dosFrom = time(nullptr);
-  pid_t pid = Start({{dosbox, "-conf", (dir / "dosbox.conf").string(), "-exit"}, dosEnv, "/dev/null", log, log});
-  if (pid < 0) {
-    std::cerr << "doscheck: cannot start " << dosbox << "\n";
-    fs::remove_all(dir);
-    return 2;
-  }
-  // DOSBox's own status is always 0; what counts is STATUS.TXT.  A session
-  // that hangs is stopped with SIGTERM, which keeps what was written so far;
-  // one that does not stop then is killed.
-  bool stopped = false;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      if (stopped) {
-        kill(pid, SIGKILL);
-        Wait(pid);
-        break;
-      }
-      kill(pid, SIGTERM);
-      stopped = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  time_t dosTo = time(nullptr);
-  if (stopped) std::cerr << "doscheck: DOSBox did not finish within " << timeout << " seconds and was stopped\n";
-
+  const Spawn dos = {{dosbox, "-conf", (dir / "dosbox.conf").string(), "-exit"}, dosEnv, "/dev/null", log, log};
   std::map<std::string, int> dosStatus;
-  {
-    std::istringstream in(ReadFile(drive / "STATUS.TXT"));
-    std::string n;
-    int s;
-    while (in >> n >> s) dosStatus[n] = s;
+  std::map<std::string, Session> sessionOf;  // by a form's key: the last session that had it to run
+  std::string messages;                      // DOSBox's, of all sessions
+  std::size_t next = 0;                      // the first of `runs` in the session at hand
+  for (int left = restarts;; --left) {
+    Session session = RunSession(dos, timeout);
+    if (!session.started) {
+      std::cerr << "doscheck: cannot start " << dosbox << "\n";
+      fs::remove_all(dir);
+      return 2;
+    }
+    if (session.stopped)
+      std::cerr << "doscheck: DOSBox did not finish within " << timeout << " seconds and was stopped\n";
+    messages += ReadFile(log);
+    for (std::size_t k = next; k < runs.size(); ++k) sessionOf[runs[k].key] = session;
+    // The form after the last one with a status is the one that did not
+    // end; another session goes on behind it.
+    dosStatus = ReadStatuses(drive / "STATUS.TXT");
+    for (std::size_t k = next; k < runs.size(); ++k)
+      if (dosStatus.count(runs[k].key)) next = k + 1;
+    if (left == 0 || next + 1 >= runs.size()) break;
+    std::cerr << "doscheck: " << runs[next].program << " did not end under DOS; DOSBox is started again for the "
+              << runs.size() - next - 1 << " after it\n";
+    WriteFile(drive / "RUN.BAT", "@echo off\r\n" + batch.substr(runs[next].end));
+    ++next;
   }
 
   int passed = 0, failed = 0, skipped = 0;
@@ -466,16 +522,17 @@
       // file's EXE lines.
       std::string whose = f.key == p.name || p.status != 2 ? "vktrun" : "its EXE lines";
       std::string program = p.name + "." + f.extension;
+      const Session& session = sessionOf[f.key];
       auto it = dosStatus.find(f.key);
       if (it == dosStatus.end()) {
-        problems.push_back(stopped ? "no exit status from DOS: DOSBox was stopped before the program ended"
-                                   : "no exit status from DOS: the session ended without it");
+        problems.push_back(session.stopped ? "no exit status from DOS: DOSBox was stopped before the program ended"
+                                           : "no exit status from DOS: the session ended without it");
       } else {
         std::string ran = f.extension == "EXE" && (p.exeOnly || p.status == 2) ? "EXE" : "COM";
         std::string out = Replace(ReadFile(drive / (f.key + ".OUT")), "C:\\" + program, VktrunPath(p.file, ran));
         std::string expected = f.out;
         if (p.d.hostClock) {
-          out = ClockStamps(out, dosFrom, dosTo, "DOS", problems);
+          out = ClockStamps(out, session.from, session.to, "DOS", problems);
           expected = ClockStamps(expected, p.ranFrom, p.ranTo, whose, problems);
         }
         if (it->second != f.status)
@@ -533,7 +590,7 @@
   }
   std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
   if (failed) {
-    std::cout << "--- DOSBox's messages:\n" << ReadFile(log);
+    std::cout << "--- DOSBox's messages:\n" << messages;
     std::cout << "the DOS drive is kept in " << drive.string() << "\n";
   } else {
     fs::remove_all(dir);
